The action-log database tests leave several columns of a stored row unchecked. The second and third text, the terminal number and the cashier are never compared in the rows read back, so a row that lost its cashier would still pass. The option to start a key's sequence at a number other than 0, which the closing relies on, has no test either.

Check these columns for rows written directly, made ahead, gathered, and sent to the central database, including a change of cashier between making and writing. Also pin how the closing's rows are numbered from 1.

The tests compare rows through the small Row struct, which rowsOf fills from gtPosLogs after each MovePosLogs. Today it holds the grid row number, the sequence, the chit, the kind, two dates and the first text. Whatever Row does not hold cannot be checked on rows read back, and that is the gap: PlgText2, PlgText3, PlgPosNo and PlgPsnKey have no field there.

The setup hints that somebody meant to look at two of these. initTestCase sets giSetPosNo to 2 and gcLogPsnKey to 1005, yet neither value can be compared in a Row. If a row went in with a terminal of 0, or with no cashier at all, the comparisons on Row would not notice. For a log that exists to tell who did what at which counter, those are important columns.

The first step is therefore to widen Row by text2, text3, posNo and psnKey and to extend the append in rowsOf in the same order. I put the new fields at the end, because the struct is filled by position and the existing values then keep their places. The posNo field is a qint16 and psnKey a Currency, the types that PosLogsRow declares, so nothing is converted on the way.

The other gap is the last argument of WritePosLogs, firstSeq. Its declaration says that it is the PlgSeq of the first row of a key and that the closing's rows count from 1. The check on the closing's rows just before the place where I add the new tests compares only the chit number, 7, and says nothing about the sequence.

For the numbering I write held deletions with firstSeq 1. Two rows of chit 7 on grid row 1 in the same second must get 1 and 2: the second asks for 1 again, but its key already has a row. A row of chit 8 and a row of chit 7 on grid row 2 are keys of their own, so each starts at 1. A closing confirmation of chit 9 that passes no firstSeq starts at 0. One second later, chit 7 on grid row 1 begins again at 1.

I leave one mixture out on purpose, namely a row without firstSeq following rows of the same key that started at 1. The declaration describes the first row of a key and does not spell out that case, so a check would pin something that I only infer. The cases I do use follow directly from the stated rule.

Comparing these rows by position needs a settled order. Two of them share time, grid row and sequence and differ only in the chit, so the query cannot separate them. Sorting by chit and sequence is not enough either, because chit 7 has the number 1 three times: in the first second on two grid rows, and again one second later. I give each text a leading digit that rises in the order of writing and sort by text1, which is unique and keeps the table of expected values readable.

For the remaining columns I want one set of checks over the ways a row can reach the shop's table: written directly, made with gtPosLogsRowNow and written later by WritePosLogsRows, and held by a PosLogsGathered until its scope ends. A data-driven test suits this, since the expected row is the same in all three cases. Three separate functions would repeat the comparisons and could drift apart.

The cashier deserves more than a plain comparison. A row made ahead or gathered is written some time after the action, and gcLogPsnKey is a global that another login can change in between. The header describes gtPosLogsRowNow as making the row now without writing it, so the cashier has to be the one of the making. The test changes gcLogPsnKey from 1005 to 1006 after the row is made and before the delayed ones are stored, and it still expects 1005. If the writing step read the global again, the row would show 1006 and the test would fail.

Before the delayed rows go in, the test also checks that the table holds 0 rows in the made-ahead and gathered cases and 1 row in the direct case. Without that check, the case names could claim a delay that did not take place. Afterwards a second row on grid row 2, written directly, must carry 1006 and empty second and third texts, which shows that the new cashier is picked up and that the earlier row's texts do not stay behind in the next one.

The gathering has to exist in just one of the three cases, but its lifetime is what triggers the writing. A std::optional inside a block handles both needs: emplace creates the scope only when it is wanted, and the closing brace ends it. The records header already takes std::optional in its own functions, so the type is at hand.

Changing the cashier creates a cleanup problem. A failing QCOMPARE returns from the function at once, so a restore at the end of the test could be skipped, and later tests would run with 1006. I therefore move the assignment of 1005 from initTestCase to init, which already puts the work date back before every data row. The terminal number stays in initTestCase, because no test changes it. The class comment lists what init puts back, so it has to name the cashier too.

Rows for the central database deserve the same checks, since a customer edit goes to another connection. The existing test compares only text1 at the end. I pass a second and a third text there, read the row once from the target connection, and compare all three texts, the terminal and the cashier. This covers the cases that stay on the main connection as well, because the same lines run for whichever connection is the target.

The existing comparisons stay as strict as they are: the text1 check in the central test is kept with the same expected value and only reads from a local Row now. The expected terminal and cashier rest on the setup values and on the names of the columns, and session.h describes the staff key as read by every writer that records the cashier. The new texts are short, so the width of their columns should not matter, although I infer that from the kind of data they hold and do not know the exact widths.

@@ -27,7 +27,9 @@
 struct Row {
     qint32 no, seq, chtNo;
     qint16 sel;
-    QString date, setDate, text1;
+    QString date, setDate, text1, text2, text3;
+    qint16 posNo;
+    Currency psnKey;
 };
 
 // Reads a whole month table back. Each record passes through the global gtPosLogs, so a test that
@@ -42,7 +44,8 @@
     for (; !rs->eof(); rs->moveNext()) {
         MovePosLogs(*rs);
         out.append({gtPosLogs.PlgNo, gtPosLogs.PlgSeq, gtPosLogs.PlgChtNo, gtPosLogs.PlgSel, gtPosLogs.PlgDate,
-                    gtPosLogs.PlgSetDate, gtPosLogs.PlgText1});
+                    gtPosLogs.PlgSetDate, gtPosLogs.PlgText1, gtPosLogs.PlgText2, gtPosLogs.PlgText3,
+                    gtPosLogs.PlgPosNo, gtPosLogs.PlgPsnKey});
     }
     CloseRs(rs);
     return out;
@@ -53,8 +56,8 @@
 // Writes action-log rows through the real functions and reads the month tables back. The functions
 // take their surroundings from globals (connections, work date, clock, saved settings), so the
 // slots share state: initTestCase opens both databases and installs the clock, and init, which
-// QtTest runs before every test function and every data row, puts tables, work date and last sale
-// date back to one starting point. Each test then sets g_now before it writes.
+// QtTest runs before every test function and every data row, puts tables, work date, last sale date
+// and cashier back to one starting point. Each test then sets g_now before it writes.
 class TestActionLog : public QObject {
     Q_OBJECT
     DbConn m_conn;
@@ -82,8 +85,9 @@
         // Reads g_now at each call and keeps no copy, so an assignment in a test takes effect with
         // the next row.
         gfPosClock = [] { return g_now; };
+        // The terminal stays the same throughout. The cashier is set by init, since a test lets
+        // another one log in.
         giSetPosNo = 2;
-        gcLogPsnKey = Currency(1005);
         // Saved once here and not by init. A test that moves the number on to 143531 has to put
         // 143530 back, or the tests after it find the wrong chit in their rows.
         QVERIFY(SavePosSetting(QStringLiteral("goSetBFChtNo"), QStringLiteral("143530")));
@@ -121,6 +125,9 @@
         giWorkYear = 2026;
         giWorkMon = 12;
         giWorkDay = 31;
+        // Set here and not at the end of the test that changes it, which a failing check would
+        // leave before it got there.
+        gcLogPsnKey = Currency(1005);
         // The last sale settlement finished: chit 143530 of the work date.
         QVERIFY(SavePosSetting(QStringLiteral("gsSetBFDate"), QStringLiteral("20261231")));
     }
@@ -321,6 +328,92 @@
         QCOMPARE(rowsOf(m_conn, QStringLiteral("PosLogs2612")).value(0).chtNo, 7);
     }
 
+    // The closing counts its rows from 1: the first row of a key gets the number asked for and the next one goes
+    // on from there. A row that asks for no number starts its key at 0.
+    void closingRowsCountFromTheNumberGiven()
+    {
+        // The leading digit of each text rises in the order of writing, so that the rows can be
+        // sorted by it below.
+        g_now = QDateTime(QDate(2026, 12, 31), QTime(18, 0, 0));
+        WritePosLogs(1, kPlgHeldDeletedAtClosing, QStringLiteral("1,101,2,1500,3000"), QString(), QString(), 7, 1);
+        WritePosLogs(1, kPlgHeldDeletedAtClosing, QStringLiteral("2,102,1,700,700"), QString(), QString(), 7, 1);
+        // Another chit and another grid row are keys of their own.
+        WritePosLogs(1, kPlgHeldDeletedAtClosing, QStringLiteral("3,101,1,1500,1500"), QString(), QString(), 8, 1);
+        WritePosLogs(2, kPlgHeldDeletedAtClosing, QStringLiteral("4,102,2,700,1400"), QString(), QString(), 7, 1);
+        WritePosLogs(1, kPlgClosingConfirmed, QStringLiteral("5,closing"), QString(), QString(), 9);
+        // So is the next second.
+        g_now = g_now.addSecs(1);
+        WritePosLogs(1, kPlgHeldDeletedAtClosing, QStringLiteral("6,103,1,900,900"), QString(), QString(), 7, 1);
+
+        QVector<Row> rows = rowsOf(m_conn, QStringLiteral("PosLogs2612"));
+        // Chit 7 has sequence 1 three times, so only the text tells every row apart.
+        std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.text1 < b.text1; });
+        struct Want {
+            qint32 no, chtNo, seq;
+            const char *text1;
+        };
+        const Want want[] = {{1, 7, 1, "1,101,2,1500,3000"}, {1, 7, 2, "2,102,1,700,700"}, {1, 8, 1, "3,101,1,1500,1500"},
+                             {2, 7, 1, "4,102,2,700,1400"},  {1, 9, 0, "5,closing"},       {1, 7, 1, "6,103,1,900,900"}};
+        QCOMPARE(rows.size(), qsizetype(std::size(want)));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].text1, QString::fromUtf8(want[i].text1));
+            QCOMPARE(rows[i].no, want[i].no);
+            QCOMPARE(rows[i].chtNo, want[i].chtNo);
+            QCOMPARE(rows[i].seq, want[i].seq);
+        }
+    }
+
+    // The three texts, the terminal and the cashier reach the table whichever way a row goes in; the cashier is
+    // the one logged in when the row was made, not the one logged in when it is written.
+    void rowsCarryTheirTextsTerminalAndCashier_data()
+    {
+        QTest::addColumn<bool>("madeAhead");
+        QTest::addColumn<bool>("gathered");
+        QTest::newRow("written directly") << false << false;
+        QTest::newRow("made ahead") << true << false;
+        QTest::newRow("gathered") << false << true;
+    }
+    void rowsCarryTheirTextsTerminalAndCashier()
+    {
+        QFETCH(bool, madeAhead);
+        QFETCH(bool, gathered);
+        g_now = QDateTime(QDate(2026, 12, 31), QTime(13, 0, 0));
+        const QString text1 = QStringLiteral("88000,일반고객");
+        const QString text2 = QStringLiteral("second text");
+        const QString text3 = QStringLiteral("third 글");
+        {
+            // Gathers until the block closes, and only in the case that asks for it.
+            std::optional<PosLogsGathered> finishing;
+            if (gathered) finishing.emplace();
+            QList<PosLogsRow> made;
+            if (madeAhead)
+                made << gtPosLogsRowNow(1, kPlgPartnerChosen, text1, text2, text3);
+            else
+                WritePosLogs(1, kPlgPartnerChosen, text1, text2, text3);
+            // The two delayed ways have stored nothing when the next cashier logs in.
+            QCOMPARE(rowsOf(m_conn, QStringLiteral("PosLogs2612")).size(), madeAhead || gathered ? 0 : 1);
+            gcLogPsnKey = Currency(1006);
+            if (madeAhead) WritePosLogsRows(made);
+        }
+        WritePosLogs(2, kPlgPartnerChosen, QStringLiteral("88001"));
+
+        const QVector<Row> rows = rowsOf(m_conn, QStringLiteral("PosLogs2612"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].no, 1);
+        QCOMPARE(rows[0].text1, text1);
+        QCOMPARE(rows[0].text2, text2);
+        QCOMPARE(rows[0].text3, text3);
+        QCOMPARE(rows[0].posNo, qint16(2));
+        QCOMPARE(rows[0].psnKey, Currency(1005));
+        // The row made after the login is the new cashier's, and has none of the other's texts.
+        QCOMPARE(rows[1].no, 2);
+        QCOMPARE(rows[1].text1, QStringLiteral("88001"));
+        QCOMPARE(rows[1].text2, QString());
+        QCOMPARE(rows[1].text3, QString());
+        QCOMPARE(rows[1].posNo, qint16(2));
+        QCOMPARE(rows[1].psnKey, Currency(1006));
+    }
+
     // A row carries the last finished sale's number only on that sale's work date: the first rows of a new
     // day or month (the login among them) belong to no sale of their day yet.
     void rowsCarryTheLastSaleOfTheirWorkDay_data()
@@ -414,7 +507,8 @@
         g_now = QDateTime(QDate(2026, 12, 31), QTime(11, 0, 0));
         // The apostrophe and the Korean name must come back unchanged, which would fail if the
         // text were pasted into the SQL without escaping.
-        WritePosLogs(1, qint16(sel), QStringLiteral("1001,O'Neil 김,100,600,5000,25000,7"));
+        WritePosLogs(1, qint16(sel), QStringLiteral("1001,O'Neil 김,100,600,5000,25000,7"),
+                     QStringLiteral("second text"), QStringLiteral("third 글"));
         // The table is looked for first because init leaves the central database without one; a
         // missing table then counts as no row and is not queried.
         const bool inCentral = giTableExists(m_central, QStringLiteral("PosLogs2612"))
@@ -423,8 +517,13 @@
         // The row must be in one database only, so a central row leaves the local table empty.
         QCOMPARE(rowsOf(m_conn, QStringLiteral("PosLogs2612")).size(), central ? 0 : 1);
         const DbConn target = central ? m_central : m_conn;
-        QCOMPARE(rowsOf(target, QStringLiteral("PosLogs2612")).value(0).text1,
-                 QStringLiteral("1001,O'Neil 김,100,600,5000,25000,7"));
+        const Row row = rowsOf(target, QStringLiteral("PosLogs2612")).value(0);
+        QCOMPARE(row.text1, QStringLiteral("1001,O'Neil 김,100,600,5000,25000,7"));
+        QCOMPARE(row.text2, QStringLiteral("second text"));
+        QCOMPARE(row.text3, QStringLiteral("third 글"));
+        // Whichever database it is in, the row tells which terminal and which cashier made it.
+        QCOMPARE(row.posNo, qint16(2));
+        QCOMPARE(row.psnKey, Currency(1005));
     }
 };
 
